When the keyboard takes only part of a batch, the code in `send_releasing` that works out which keys to let up relies on reverse-iterator arithmetic that needs a comment to explain it. Make it read plainly, so it can be checked at a glance, and keep the released keys and their order the same.

The part of `send_releasing` that handles a short batch keeps the presses still down in `held`. For a key-up record it searches `held` backwards with `std::find_if` over `rbegin()` and `rend()`, then erases the match through `std::next(it).base()`. That expression is correct, but only because `base()` of a reverse iterator points one element past the one it dereferences to. The comment above it exists just to explain this, and leaving out the `std::next` would erase the wrong element or pass `end()` to `erase`. The loop that builds `release` then walks reverse iterators by hand, copying each record, setting a flag and pushing the copy.

What the first step wants is the last element that matches, and `std::ranges::find_last_if` says exactly that. It returns a subrange that begins at the match as a forward iterator, so `erase` takes `latest.begin()` directly and the explanatory comment has no purpose left. The subrange is empty when nothing matches. For the second step, I can construct `release` from `held.rbegin()` and `held.rend()` and then set `KEYEVENTF_KEYUP` on each element. Reversing `held` in place would save a vector, but `held` would then contain key-up records and its name would be wrong. `find_last_if` is a C++23 library function, as is `std::expected`, which this code already uses; the oldest supported standard library still has to be checked for it.

Take Ctrl down, V down, V up, Ctrl up with three records accepted. At V up, `held` is Ctrl, V. The present search stops at V, and `std::next(it).base()` gives index 1; `latest.begin()` is index 1 too. Ctrl remains, and `release` is a single Ctrl up. With two records accepted nothing is erased, and both forms build V up, then Ctrl up.

A key-up without a matching press must still erase nothing, which the `latest.empty()` check covers. When the same key is pressed twice and released once, the later press is the one that goes, as now. Tests should pin down the second batch for these cases, including its order, and confirm that the returned report still describes the first send.

@@ -59,18 +59,14 @@
       continue;
     }
     // The latest press of the same key is the one that came up.
-    auto it = std::find_if(held.rbegin(), held.rend(),
-                           [&](const Input& down) { return same_key(down, record); });
-    // Turns the reverse iterator into the forward one for the same element, which erase needs.
-    if (it != held.rend()) held.erase(std::next(it).base());
+    const auto latest = std::ranges::find_last_if(
+        held, [&](const Input& down) { return same_key(down, record); });
+    if (!latest.empty()) held.erase(latest.begin());
   }
   if (held.empty()) return report;
-  std::vector<Input> release;
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    Input up = *it;
-    up.flags |= KEYEVENTF_KEYUP;
-    release.push_back(up);
-  }
+  // Last pressed, first released.
+  std::vector<Input> release(held.rbegin(), held.rend());
+  for (Input& up : release) up.flags |= KEYEVENTF_KEYUP;
   // The result is not looked at; the report returned still describes the first send, so callers
   // see the shortfall.
   kb.send_input(release);
